The palette display tests work each palette in one direction only. Once the red slider has recoloured the first frame, the click on the other frame checks the selected view and the panel number, but not the colours that the panel shows, although the header comment says that they are that frame's. The test also never returns to the first frame. The any-angle slider is dragged to the left and never across to the right. Please cover the colour panel for both frames and the clockwise turn, so that a palette which keeps stale values is caught.

The first test drags the classic red slider for `frames[0]`, checks that the frame turns redder, and then clicks `frames[1]`. After that click it asks whether `GetSelectedView()` is the second frame and whether `GetCurrentItem()` is 2, and then takes a screenshot. None of these checks reads a colour control. A palette that moved its selection but left the first frame's red on the slider would pass, even though the header comment promises that the panel shows that frame's colour values.

That fault would matter to an operator, because the next touch of the slider would start from another picture's value. I want the test to open the colour panel for the second frame, read the classic red slider there, and then do the same after returning to the first frame. The return matters as much as the first switch: a panel that simply resets its sliders on every selection would look right for an untouched frame and wrong for a recoloured one.

The second test has a similar gap. It drags the any-angle slider to 0.3 of its length and expects a negative value, direction 1 and an angle equal to the negated value. Nothing exercises positive values, where the direction has to become 2 and the angle has to equal the value itself. `TDropPreviewImage` documents direction 2 as clockwise, so the expectation rests on a stated meaning.

The obstacle to that second drag is `DragSlider`, which always presses at half the track's width. On a track 200 pixels wide it presses at 100 and, for a part of 0.3, lets go at 60. A further call with 0.7 would press at 100 again while the thumb rests near 60, so the press would probably miss the thumb. I give `DragSlider` an optional starting part whose default is 0.5. With 0.7 and a start of 0.3 it presses at 60 and lets go at 140. Calls that pass only the end still press at 100.

I considered deriving the start from the slider's value and limits, which would spare the caller the extra number. That needs the exact geometry of thumb and track, and the helper works in parts of the length already. The caller knows where the previous drag ended, so passing that part is simpler and easier to read.

Starting where the last drag ended brings one trap. `displaytest::MoveTo` leaves the move out when the pointer is already at the requested point, and the pointer may well still be there after the first angle drag. Today the helper runs `MoveTo(thumb)` on its own, which in that case would hand xdotool no command at all. I pass the press, the drag and the release as the arguments that follow the move, so the command is never empty. A short sleep before the press lets the application take in the motion first.

Merging the two runs means that a failed move no longer stops the helper through its own early return. To keep that check I read the exit status that `waitpid` delivers and answer true only when xdotool exited with 0. This is slightly stricter than the present drag, whose status is ignored, and it makes a failed drag show up at the `EXPECT_TRUE` around the call instead of as a puzzling slider value later.

For the colour panel I choose "Colour" from the option pop-up again, as the test does earlier, because the palette goes back to zoom and shift for a newly selected frame. The click on a frame goes to the preview window, so the palette may no longer be in front when the pop-up is clicked. `ShowToolWindow` is documented to open the palette in front, so I call it before choosing. I look the classic slider up again each time through a small `ClassicRed` helper, so the test does not depend on the panel's views surviving a change of panel.

The slider comparisons are relative. I record the value before the drag and the value after it, and expect the second to be greater. For the second frame the slider must read less than the dragged value, and back on the first frame it must read more than it did for the second. If the drag left it at 90 and the second frame shows 0, the checks need a value below 90 and then one above 0. A slider stuck at 90 fails the first of these, and one that resets to 0 fails the other. I do not demand the exact dragged number on return, since I have not checked how slider values and stored colours convert into each other.

The frames' own stored values can be compared exactly, because only the selected frame should be recoloured. I note the second frame's red before the drag and expect the same number after it, without assuming that it is 0, as a picture may start from the station's defaults. I also note the first frame's red after the drag and expect it unchanged once both panels have been opened, because looking at a panel must not alter a picture.

The slider readings wait for up to 5 seconds while events are served, in case the panel fills its controls slightly after the pop-up closes. I record the second frame's reading only after its wait, so that the later comparison uses a settled value. New screenshots of the second frame's panel, of the first frame's panel after the return and of the clockwise turn let a person confirm what the checks say.

The header comment and the comment above the chroma-key test both describe what is worked, so they gain the return to the first frame and the drag to the other side. In the chroma-key test the new drag comes before the colour tab is chosen, while the shift-and-zoom tab still shows the angle slider. The recolouring checks that follow depend only on the frame's red value, so a picture turned the other way should not affect them.

@@ -2,9 +2,10 @@
 // from xdotool: a click on a frame of a page of two pictures opens the palette on zoom and shift; a held right
 // button moves the selected frame's picture; the colour panel is chosen from the option pop-up's menu and the red
 // slider dragged, after which the frame shows its picture redder; a click on the other frame makes the palette
-// follow it (its panel shows that frame's colour values). Screenshots go to the test's output folder for a person to
-// look at. The chroma-key tool palette, bound to a frame, is worked the same way: its tabs, a held button, the
-// any-angle slider and the colour tab's slider. Skips where Xvfb or xdotool is missing.
+// follow it (its panel shows that frame's colour values), and a click on the first frame brings that frame's values
+// back. Screenshots go to the test's output folder for a person to look at. The chroma-key tool palette, bound to a
+// frame, is worked the same way: its tabs, a held button, the any-angle slider dragged to both sides and the colour
+// tab's slider. Skips where Xvfb or xdotool is missing.
 #include "platform/macapp/TControl.h"
 #include "platform/macapp/TEditText.h"
 #include "platform/macapp/TPopup.h"
@@ -103,19 +104,28 @@
         kDriver.ServeUntil([] { return false; }, 300ms);
         return displaytest::SaveScreenshot(kOutput / name);
     }
-    // The slider's thumb dragged from its middle to that part of its length; true once the drag is over.
-    bool DragSlider(TScrollBar* slider, double part) {
+    // The classic red slider of a palette's colour panel; null when the palette has none.
+    static TScrollBar* ClassicRed(TView* palette) {
+        TView* classic = palette->FindSubView(FOUR_CHAR_CODE("clad"));
+        if (classic == nullptr)
+            return nullptr;
+        return dynamic_cast<TScrollBar*>(classic->FindSubView(FOUR_CHAR_CODE("red ")));
+    }
+    // The slider's thumb dragged to that part of its length from the part where it is now (the middle unless
+    // given); true once the drag is over and xdotool ended well.
+    bool DragSlider(TScrollBar* slider, double part, double from = 0.5) {
         CLongRect_AC track;
         slider->GetExtent(track);
-        const QPoint thumb = OnScreen(slider, track.GetWidth() / 2, track.GetHeight() / 2);
+        const QPoint thumb = OnScreen(slider, long(track.GetWidth() * from), track.GetHeight() / 2);
         const QPoint end = OnScreen(slider, long(track.GetWidth() * part), track.GetHeight() / 2);
-        if (!kDriver.RunXdotool(displaytest::MoveTo(thumb)))
-            return false;
-        // The slider follows the mouse until it is let go: the whole drag comes from one xdotool.
-        const pid_t drag =
-            displaytest::SpawnXdotool({"mousedown", "1", "sleep", "0.3", "mousemove", std::to_string(end.x()),
-                                       std::to_string(end.y()), "sleep", "0.3", "mouseup", "1"});
-        return drag > 0 && kDriver.ServeUntil([&] { return waitpid(drag, nullptr, WNOHANG) == drag; }, 10s);
+        // The slider follows the mouse until it is let go: the whole drag comes from one xdotool, with the move to
+        // the thumb before it (left out when the last drag ended there).
+        const pid_t drag = displaytest::SpawnXdotool(displaytest::MoveTo(
+            thumb, {"sleep", "0.1", "mousedown", "1", "sleep", "0.3", "mousemove", std::to_string(end.x()),
+                    std::to_string(end.y()), "sleep", "0.3", "mouseup", "1"}));
+        int status = -1;
+        return drag > 0 && kDriver.ServeUntil([&] { return waitpid(drag, &status, WNOHANG) == drag; }, 10s) &&
+               WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // The mean red less the mean green of the frame's middle on the screen.
     int Redness(const TView* frame) {
@@ -212,8 +222,14 @@
     window->UpdateWindow();
     kDriver.ServeUntil([] { return false; }, 300ms);
     const int rednessBefore = Redness(frames[0]);
+    const long classicBefore = classicRed->GetValue();
+    const auto otherRed = frames[1]->GetColorValues().red;
     EXPECT_TRUE(DragSlider(classicRed, 0.95));
     EXPECT_GT(frames[0]->GetColorValues().red, 0) << classicRed->GetValue();
+    const long draggedTo = classicRed->GetValue();
+    EXPECT_GT(draggedTo, classicBefore);
+    const auto firstRed = frames[0]->GetColorValues().red;
+    EXPECT_EQ(frames[1]->GetColorValues().red, otherRed) << "the other frame keeps its colour";
     window->UpdateWindow();
     kDriver.ServeUntil([] { return false; }, 500ms);
     EXPECT_GT(Redness(frames[0]), rednessBefore + 5) << "the frame shows its picture redder";
@@ -225,13 +241,41 @@
     EXPECT_EQ(tools->GetSelectedView(), frames[1]);
     EXPECT_EQ(tools->GetCurrentItem(), 2) << "back on zoom and shift for the new frame";
     EXPECT_TRUE(Screenshot("ddtw-4-other-frame.png"));
+
+    // Its colour panel shows its own red, not the one the slider gave the first frame.
+    const auto showColours = [&] {
+        // The click on the frame went to the page's window: the palette comes to the front again.
+        page->ShowToolWindow();
+        kDriver.ServeUntil([] { return false; }, 300ms);
+        return kDriver.ChooseFromPopup(Centre(options), "Colour") &&
+               kDriver.ServeUntil([&] { return tools->GetCurrentItem() == 5; });
+    };
+    ASSERT_TRUE(showColours());
+    TScrollBar* shownRed = ClassicRed(tools);
+    ASSERT_NE(shownRed, nullptr);
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return shownRed->GetValue() < draggedTo; }, 5s)) << shownRed->GetValue();
+    const long otherShown = shownRed->GetValue();
+    EXPECT_TRUE(Screenshot("ddtw-5-other-frame-colours.png"));
+
+    // Back on the first frame the panel shows that frame's red again, and looking at the panels changed no colour.
+    ASSERT_TRUE(kDriver.RunXdotool(displaytest::ClickAt(Centre(frames[0]))));
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return frames[0]->IsSelected() && !frames[1]->IsSelected(); }));
+    EXPECT_EQ(tools->GetSelectedView(), frames[0]);
+    ASSERT_TRUE(showColours());
+    shownRed = ClassicRed(tools);
+    ASSERT_NE(shownRed, nullptr);
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return shownRed->GetValue() > otherShown; }, 5s)) << shownRed->GetValue();
+    EXPECT_EQ(frames[0]->GetColorValues().red, firstRed);
+    EXPECT_EQ(frames[1]->GetColorValues().red, otherRed);
+    EXPECT_TRUE(Screenshot("ddtw-6-first-frame-again.png"));
     tools->Show(false, false);
     window->Close();
 }
 
 // The chroma-key tool palette bound to a frame as the frame's editing binds it: a click on its shift-and-zoom tab
 // shows that page, a held right button moves the picture faster than a click would, the any-angle slider dragged
-// to the left turns the picture anticlockwise, and on the colour tab the classic red slider recolours it.
+// to the left turns the picture anticlockwise and from there to the right clockwise, and on the colour tab the
+// classic red slider recolours it.
 TEST_F(DragAndDropPaletteDisplayTest, TheChromaKeyPaletteShiftsTurnsAndRecoloursItsFrame) {
     addSamplePictures(1, 640);
     TPreviewImageWindow* window = nullptr;
@@ -284,6 +328,15 @@
     window->UpdateWindow();
     EXPECT_TRUE(Screenshot("ckto-2-shifted-and-turned.png"));
 
+    // From where the thumb was let go across the middle to the other side.
+    EXPECT_TRUE(DragSlider(angle, 0.7, 0.3));
+    EXPECT_GT(angle->GetValue(), 0);
+    EXPECT_TRUE(frame->UseAnyAngle());
+    EXPECT_EQ(frame->GetAngleDirection(), 2) << "to the right turns clockwise";
+    EXPECT_EQ(frame->GetAngle(), angle->GetValue());
+    window->UpdateWindow();
+    EXPECT_TRUE(Screenshot("ckto-2b-turned-clockwise.png"));
+
     ASSERT_TRUE(clickTab(3));
     ASSERT_TRUE(kDriver.ServeUntil([&] { return tabs->GetCurrentTab() == 3; }));
     EXPECT_EQ(keying->GetCurrentTool(), kToolColour);
